The tests of the file sets that are replaced as one have no case where a set has members in two existing folders, although that is when a half-finished replacement does most harm: one folder new, the other old. We want a two-folder set checked when it is written normally, when a writer fails in the second folder, and when a killed run left it before its second journal or between its renames. In these cases both folders must end up wholly old or wholly new, with no leftovers. The journals that the crash tests write by hand should also stop spelling out the member line each time.

The program promises that a set of files is replaced as a whole, and the set may have targets in several folders. In that case it uses one staging folder per target folder and writes the journal into each of them. The crash tests write that state by hand, and the journals they compose have at most one `P` line, so they only ever describe one staging folder. The part of the promise that spans folders has no direct check.

The nearest thing to it is the journal that names `/nao/existe/f.asc` as a staged file. It imitates a set whose other half was already rolled back, but that other half never exists on disk. The test can therefore show that the folder it looks at keeps its old content, and it says nothing about the second folder. I want both halves to be real, so that each can be compared with what it should hold.

There are four moments worth pinning down for a set over two folders. The first is an ordinary `Gravar` that succeeds. The second is a writer that raises after the other folder's member has had its turn. The third is a run killed after one journal is written and before the other. The fourth is a run killed between two renames, when one folder already has its new file and the other does not.

The first two need no handmade state. I give `p` the usual old set and `q` an `f.asc` containing "faixas antigas". After a successful `Gravar`, `p` must hold "vet novo" in `a.vet`, the untouched "bdt antigo" in `a.bdt` and no `a.prj`, while `q` holds only `f.asc` with "faixas novas". `ConteudoDaPasta` lists everything in a folder, so comparing the full maps also shows that no staging folder survives in either place.

For the failing writer, the member in `p` writes normally and the member in `q` throws `EVandoro("Disco cheio.")`. The message must pass through unchanged, and both folders must equal the snapshots taken before the set. I put the failure in the second folder on purpose, because by then there is probably something staged in the first one that has to be cleaned up as well.

The two crash cases share almost all of their setup: two temporary folders, the old files, one dead process id, two staging folders and the journal text. I put that in a small struct, `TConjuntoDuplo`, whose constructor stops at the point where every member is staged and no journal is written yet. Each test then adds just what its moment needs, which keeps the difference between the two crashes readable. A free function would have to return several paths along with the two `PastaTemporaria` objects, whose destructors remove their folders, so a struct that owns them is the simpler fit.

The journal text must follow the stored format exactly, because the recovery reads it. Both staging folders get a `P` line, then come the two `M` lines, then the `R` line for `a.prj`, and `FIM` closes it. The same text goes into both folders, since each journal lists every member of the set. A single dead process id serves both staging folder names, as one killed run would leave them.

Composing `M` lines is already the awkward part of these tests. The staged path is written twice, once for its name and once for `Inode`, and a slip between the two would produce a journal that silently describes the wrong file. Two more such lines would make it worse, so I add `LinhaMembro`, which takes the staged path and the target and builds the whole line, newline included. The existing journals use it too.

A worked example shows that the existing journals keep their bytes. Take the staged path `/tmp/s/a.vet`, the target `/tmp/a.vet` and inode 77. The present concatenation gives `M 12:/tmp/s/a.vet 10:/tmp/a.vet 77` followed by a newline, and `LinhaMembro` gives exactly the same. The only thing that moves is where the `M ` and the newline are written, so the text before each member now ends in a newline of its own. The journal without `FIM` still lacks it, and the name with a newline in it still goes through `Nome`.

One line stays spelled out: the member at `/nao/existe/f.asc` with inode 12345. That file does not exist, so asking `Inode` for it would not give the chosen number. Giving `LinhaMembro` an optional inode for this single case would complicate the helper without making the test any clearer.

For the missing journal, only the staging folder in `p` gets `diario`. I recover `q` first, where there is no journal, so its staging folder is simply removed. When `p` is recovered next, its journal is complete but names a staged `f.asc` that is gone, so the set cannot go forward. The expected result is "vet antigo", "bdt antigo" and "prj de outra zona" in `p`, and "faixas antigas" in `q`. The old `f.asc` cannot pass for the new one, because both files exist at the moment the inode is recorded, so their inodes differ.

For the crash between renames, both journals are written and `a.vet` is moved over its target by hand. Before recovery `p` is therefore new in `a.vet` while `q` still reads "faixas antigas", which is the mix the whole mechanism exists to prevent. Afterwards `a.vet` must be "vet novo", `a.prj` must be gone and `f.asc` must be "faixas novas". The next run can reach either folder first, so I repeat the case in both orders, each with a fresh `TConjuntoDuplo`, and `SCOPED_TRACE` says which order failed.

I call `RecuperarPasta` on both folders before looking at the result. Recovering one folder probably finishes the other half as well, since the journal lists all members, but the documented contract speaks of the staging folders in the folder it is given. Asserting after a single call would tie the test to a detail that I would have to check in the implementation. What matters to a user is that both folders agree once both have been visited.

None of this needs a change in the program or in the shared test helpers: the expectations follow from the documented steps and from what the single-folder cases already check. The existing expectations stay as they are, and the only lines rewritten in those tests are the ones that compose a journal. If one of the new cases fails, the full-map comparison shows which folder holds the wrong half or a forgotten staging folder.

@@ -40,6 +40,34 @@
 
 std::string Nome(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
+// The journal's line for a member: its staged file, its target and the staged file's inode.
+std::string LinhaMembro(const std::string& preparado, const std::string& destino) {
+    return "M " + Nome(preparado) + " " + Nome(destino) + " " + std::to_string(Inode(preparado)) + "\n";
+}
+
+// A set over two folders whose run was killed with every member staged and no journal yet:
+// the old files in place, the new a.vet staged in 'p' and the new f.asc in 'q'. 'diario' is
+// the journal each staging folder would get next.
+struct TConjuntoDuplo {
+    PastaTemporaria p, q;
+    std::string sp, sq, diario;
+
+    TConjuntoDuplo() {
+        ConjuntoAntigo(p);
+        GravarArquivo(q.Arquivo("f.asc"), "faixas antigas");
+        const std::string morto = "conjunto-" + std::to_string(PidMorto());
+        sp = p.Arquivo(morto + "-1.gravando");
+        sq = q.Arquivo(morto + "-2.gravando");
+        fs::create_directory(sp);
+        fs::create_directory(sq);
+        GravarArquivo(sp + "/a.vet", "vet novo");
+        GravarArquivo(sq + "/f.asc", "faixas novas");
+        diario = "VANDORO-CONJUNTO 1\nP " + Nome(sp) + "\nP " + Nome(sq) + "\n" +
+                 LinhaMembro(sp + "/a.vet", p.Arquivo("a.vet")) + LinhaMembro(sq + "/f.asc", q.Arquivo("f.asc")) +
+                 "R " + Nome(p.Arquivo("a.prj")) + "\nFIM\n";
+    }
+};
+
 }  // namespace
 
 TEST(ConjuntoArquivos, TheNewSetReplacesTheOldOneWhole) {
@@ -60,6 +88,21 @@
     EXPECT_EQ(ConteudoDaPasta(p.Caminho()), esperado);
 }
 
+TEST(ConjuntoArquivos, ASetOverTwoFoldersReplacesBothHalves) {
+    PastaTemporaria p, q;
+    ConjuntoAntigo(p);
+    GravarArquivo(q.Arquivo("f.asc"), "faixas antigas");
+    TConjuntoArquivos c;
+    c.Membro(p.Arquivo("a.vet"), [](const std::string& t) { GravarArquivoInteiro(t, "vet novo"); });
+    c.Membro(q.Arquivo("f.asc"), [](const std::string& t) { GravarArquivoInteiro(t, "faixas novas"); });
+    c.Remover(p.Arquivo("a.prj"));
+    c.Gravar();
+    const std::map<std::string, std::string> esperadoP = {{"a.vet", "vet novo"}, {"a.bdt", "bdt antigo"}};
+    const std::map<std::string, std::string> esperadoQ = {{"f.asc", "faixas novas"}};
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()), esperadoP);
+    EXPECT_EQ(ConteudoDaPasta(q.Caminho()), esperadoQ);
+}
+
 TEST(ConjuntoArquivos, AFailureMidSetLeavesTheOldSetByteForByte) {
     PastaTemporaria p;
     ConjuntoAntigo(p);
@@ -82,6 +125,21 @@
     EXPECT_EQ(MensagemDe([&] { c.Gravar(); }),
               "Não foi possível gravar o arquivo " + p.Arquivo("arquivo.txt/f.asc") + ": pasta inexistente.");
     EXPECT_EQ(ConteudoDaPasta(p.Caminho()), antes2);
+}
+
+TEST(ConjuntoArquivos, AFailureInTheSecondFolderLeavesBothAsTheyWere) {
+    PastaTemporaria p, q;
+    ConjuntoAntigo(p);
+    GravarArquivo(q.Arquivo("f.asc"), "faixas antigas");
+    const auto antesP = ConteudoDaPasta(p.Caminho());
+    const auto antesQ = ConteudoDaPasta(q.Caminho());
+    TConjuntoArquivos c;
+    c.Membro(p.Arquivo("a.vet"), [](const std::string& t) { GravarArquivoInteiro(t, "vet novo"); });
+    c.Membro(q.Arquivo("f.asc"), [](const std::string&) { throw EVandoro("Disco cheio."); });
+    c.Remover(p.Arquivo("a.prj"));
+    EXPECT_EQ(MensagemDe([&] { c.Gravar(); }), "Disco cheio.");
+    EXPECT_EQ(ConteudoDaPasta(p.Caminho()), antesP);
+    EXPECT_EQ(ConteudoDaPasta(q.Caminho()), antesQ);
 }
 
 TEST(ConjuntoArquivos, ACrashBeforeTheJournalIsRolledBackByTheNextRunInTheFolder) {
@@ -96,8 +154,8 @@
     const std::string s2 = p.Arquivo("conjunto-" + std::to_string(PidMorto()) + "-2.gravando");
     fs::create_directory(s2);
     GravarArquivo(s2 + "/a.vet", "vet novo");
-    GravarArquivo(s2 + "/diario", "VANDORO-CONJUNTO 1\nM " + Nome(s2 + "/a.vet") + " " + Nome(p.Arquivo("a.vet")) +
-                                      " " + std::to_string(Inode(s2 + "/a.vet")) + "\n");  // no "FIM"
+    GravarArquivo(s2 + "/diario", "VANDORO-CONJUNTO 1\n" +
+                                      LinhaMembro(s2 + "/a.vet", p.Arquivo("a.vet")));  // no "FIM"
     RecuperarPasta(p.Caminho());
     EXPECT_EQ(ConteudoDaPasta(p.Caminho()), antes);
 
@@ -122,11 +180,10 @@
     fs::create_directory(s);
     GravarArquivo(s + "/a.vet", "vet novo");
     GravarArquivo(s + "/a\nb.bdt", "bdt novo");
-    const std::string diario = "VANDORO-CONJUNTO 1\nP " + Nome(s) + "\nM " + Nome(s + "/a.vet") + " " +
-                               Nome(p.Arquivo("a.vet")) + " " + std::to_string(Inode(s + "/a.vet")) + "\nM " +
-                               Nome(s + "/a\nb.bdt") + " " + Nome(p.Arquivo("a\nb.bdt")) + " " +
-                               std::to_string(Inode(s + "/a\nb.bdt")) + "\nR " + Nome(p.Arquivo("a.prj")) +
-                               "\nFIM\n";
+    const std::string diario = "VANDORO-CONJUNTO 1\nP " + Nome(s) + "\n" +
+                               LinhaMembro(s + "/a.vet", p.Arquivo("a.vet")) +
+                               LinhaMembro(s + "/a\nb.bdt", p.Arquivo("a\nb.bdt")) +
+                               "R " + Nome(p.Arquivo("a.prj")) + "\nFIM\n";
     GravarArquivo(s + "/diario", diario);
     fs::rename(s + "/a.vet", p.Arquivo("a.vet"));
     RecuperarPasta(p.Caminho());
@@ -141,11 +198,41 @@
     const std::string t = p.Arquivo("conjunto-" + std::to_string(PidMorto()) + "-2.gravando");
     fs::create_directory(t);
     GravarArquivo(t + "/a.vet", "vet novo");
-    GravarArquivo(t + "/diario", "VANDORO-CONJUNTO 1\nP " + Nome(t) + "\nM " + Nome(t + "/a.vet") + " " +
-                                     Nome(p.Arquivo("a.vet")) + " " + std::to_string(Inode(t + "/a.vet")) + "\nM " +
-                                     Nome("/nao/existe/f.asc") + " " + Nome(p.Arquivo("f.asc")) + " 12345\nFIM\n");
+    GravarArquivo(t + "/diario", "VANDORO-CONJUNTO 1\nP " + Nome(t) + "\n" +
+                                     LinhaMembro(t + "/a.vet", p.Arquivo("a.vet")) +
+                                     "M " + Nome("/nao/existe/f.asc") + " " + Nome(p.Arquivo("f.asc")) +
+                                     " 12345\nFIM\n");
     RecuperarPasta(p.Caminho());
     EXPECT_EQ(ConteudoDaPasta(p.Caminho()), antes);
+}
+
+TEST(ConjuntoArquivos, ASetOverTwoFoldersMissingOneJournalIsRolledBackInBoth) {
+    TConjuntoDuplo d;
+    GravarArquivo(d.sp + "/diario", d.diario);  // killed before the journal of 'q'
+    RecuperarPasta(d.q.Caminho());
+    RecuperarPasta(d.p.Caminho());
+    const std::map<std::string, std::string> esperadoP = {
+        {"a.vet", "vet antigo"}, {"a.bdt", "bdt antigo"}, {"a.prj", "prj de outra zona"}};
+    const std::map<std::string, std::string> esperadoQ = {{"f.asc", "faixas antigas"}};
+    EXPECT_EQ(ConteudoDaPasta(d.p.Caminho()), esperadoP);
+    EXPECT_EQ(ConteudoDaPasta(d.q.Caminho()), esperadoQ);
+}
+
+TEST(ConjuntoArquivos, ASetOverTwoFoldersKilledBetweenItsRenamesIsRolledForwardInBoth) {
+    const std::map<std::string, std::string> esperadoP = {{"a.vet", "vet novo"}, {"a.bdt", "bdt antigo"}};
+    const std::map<std::string, std::string> esperadoQ = {{"f.asc", "faixas novas"}};
+    // The next run may come to either folder first.
+    for (const bool primeiroQ : {false, true}) {
+        SCOPED_TRACE(primeiroQ ? "q first" : "p first");
+        TConjuntoDuplo d;
+        GravarArquivo(d.sp + "/diario", d.diario);
+        GravarArquivo(d.sq + "/diario", d.diario);
+        fs::rename(d.sp + "/a.vet", d.p.Arquivo("a.vet"));
+        RecuperarPasta(primeiroQ ? d.q.Caminho() : d.p.Caminho());
+        RecuperarPasta(primeiroQ ? d.p.Caminho() : d.q.Caminho());
+        EXPECT_EQ(ConteudoDaPasta(d.p.Caminho()), esperadoP);
+        EXPECT_EQ(ConteudoDaPasta(d.q.Caminho()), esperadoQ);
+    }
 }
 
 TEST(ConjuntoArquivos, ALiveWritersStagingFolderIsNeverRemoved) {
